When a table or spin box check in the settings dialog's form test fails, the output does not say which widget or column is wrong. The table setup, the widened Model column, the row heights, the tool cells and the minimum widths are checked in loops, so a failure shows only two values and a line number, and it hides whatever the loop has not reached yet. A failure should name the table, box or column concerned, and the others should still be checked. Every expectation that is checked today must stay checked.

Several tests in this class check the same property on more than one widget by looping over object names. `theTablesAreSetUp` runs through the tool, reference and device tables, `theModelColumnIsWidenedBy85Pixels` through two of them, and `rowsAre28PixelsHighAndCellsHaveTheirFlags` loops over five columns and then over two tables. `theWholeNumbersHaveTheirRanges` ends with a loop over two spin boxes that checks their minimum width.

The trouble is what `QCOMPARE` and `QVERIFY` do inside such a loop. They report the expressions, the values and the source line, but not the value of the loop variable `name` or `column`. They also return from the enclosing function or lambda at the first failure, so the remaining iterations never run. A reader therefore sees that some table is wrong, but not which one, and cannot know whether the next table is wrong too.

Take the row heights and suppose that row 0 of the reference table were 30 pixels high. Today the tool table passes, then the comparison fails with 30 against 28 on a line that both tables share. If both tables were wrong, only the tool table's comparison would fail, and the reference table would not be looked at. With one data row per table, the first case fails under the tag `tableWidget_refBodies`, and the second case gives two failures with two tags.

Data rows are the right tool because this class already relies on them: the header comment says that children are often looked up by the data tag of the row. I could instead keep the loops and replace each check with `QVERIFY2` and a message built from the name. That would lose the printing of actual and expected values unless I format them by hand, and it would still stop at the first wrong table. Data rows solve both problems with the means at hand.

QtTest wants at least one column before a row is added, so a data function with nothing but tags is not an option. That suits the checks, since each of them has an expected number. The minimum width of 50, the widening of 85 and the height of 28 become the columns `width`, `widening` and `height`, and `QTEST` compares against them.

For `theTablesAreSetUp` the expectations that differ between tables are the header texts, the hidden columns and the editability. Today the last two are computed inside the loop by comparing `name` with `tools` or `devices`. As data they can be read directly: each row holds `allHeaders`, `shownHeaders` and `readOnly`. The properties that are the same for all three tables, such as the selection mode and the missing frame, stay as plain checks in the test body.

The hidden columns need more thought, because they are checked in a second loop inside the first, and a data row per table would not name the column. I collect the header texts of the columns that are not hidden and compare that list with `shownHeaders`. Suppose the device table stopped hiding column 1. Today the comparison fails with false against true and gives neither the table nor the column. With the list, the row `tableWidget_availableMt` has "Vendor", "Model", "Serial" where "Model", "Serial" is expected, so the column can be identified from the texts.

This comparison is as strict as the old one only if the header texts within one table are distinct, and they are: five different texts each for tools and devices, and one for references. Taking the texts from `allHeaders` by index is safe as well. The preceding comparison of `headers(*table)` with `allHeaders` has already returned if the number of columns differs.

Two checks in `theTablesAreSetUp` concern the tool table alone: its minimum size of 400 by 105 and the delegate of column 1. Left in a body that runs once per table, they would be repeated three times and be reported under the wrong tag. They get a test of their own, `theToolTableHasItsSizeAndDelegate`, with both checks unchanged.

The test of the cells mixes three subjects: flags and alignment of a tool's cells, alignment of a device's serial, and row heights. I split it along those lines. The cells get one row per column, tagged with the column's name, with the column number and the two expectations `editable` and `centred`. The tip diameter, column 1, is both; the serial, column 4, is centred only; the other three are neither. That is the content of the old conditions `column == 1` and `column == 1 || column == 4`.

I add one small check there: the item must not be null before its flags are read. Today a missing cell would be dereferenced, which would probably end the whole test program instead of failing one column. The flags and alignment of all five cells are read today already, so the cells exist and the new check asks nothing new of the dialog.

These tests run their checks in the lambda given to `rig.run`, and `QFETCH` declares ordinary local variables, so the capture by reference reaches them. A failing macro inside the lambda returns from the lambda only, exactly as today, and `run` then closes the dialog with Cancel if it is still open. I keep the scripted device "V M 1" in all three parts, so that each of them sees the same controller as the combined test does.

The price is more dialogs: the table setup builds one rig per table and one for the tool table alone, where it builds one now, and the cells build one per column. In return the rows are independent of each other, and a single table or column can be run by its tag. Other tests of this class already build a rig per row, so I accept that.

No expected value changes, so nothing in the dialog has to change. What I have to watch is that no check gets lost while moving: the margins of page and layout, the stretched last section, the headers that cannot be clicked, and the centred device serial all have to reappear. The comment at the top of the test also deserves a sentence on the convention, so that the next check on several widgets is written as data rows too.

@@ -3,7 +3,8 @@
  * size, tabs, spin box ranges, table headers and flags, column widths, row heights, and that
  * nothing is cut off at normal and 150 % font. Most tests build a const SettingsRig and look up
  * children by object name, often the data tag of the row. Tests that need table rows or a real
- * layout call rig.run, so their checks run while the dialog is shown.
+ * layout call rig.run, so their checks run while the dialog is shown. A check of several widgets
+ * or columns has a data row for each of them, so that a failure names the one that is wrong.
  */
 #include "tests/SourceFiles/settings/settingsrig.h"
 #include "tests/support/textfit.h"
@@ -190,38 +191,59 @@
         QCOMPARE(box->minimum(), 10);
         QCOMPARE(box->maximum(), 120);
         QCOMPARE(box->value(), 40);
-        for (const char* name : {"doubleSpinBox_duration", "spinBox_startAngle"}) {
-            QCOMPARE(rig.child<QWidget>(name)->minimumWidth(), 50);
-        }
-    }
-
-    // Only the tool table is editable: NoEditTriggers is expected exactly where the name is not
-    // that of the tools. The device table hides its first three columns, leaving Model and Serial
-    // shown.
+    }
+
+    void theBoxesHaveTheirMinimumWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("doubleSpinBox_duration") << 50;
+        QTest::newRow("spinBox_startAngle") << 50;
+    }
+    void theBoxesHaveTheirMinimumWidth() {
+        const SettingsRig rig;
+        QTEST(rig.child<QWidget>(QTest::currentDataTag())->minimumWidth(), "width");
+    }
+
+    // Each row names a table with the texts of all its headers, those of the columns that are
+    // shown, and whether it is read-only. Only the tool table is editable, and only the device
+    // table hides columns, its first three.
+    void theTablesAreSetUp_data() {
+        QTest::addColumn<QStringList>("allHeaders");
+        QTest::addColumn<QStringList>("shownHeaders");
+        QTest::addColumn<bool>("readOnly");
+        const QStringList tool = {"ID", "Tip diameter [mm]", "Reference ID", "Model", "Serial"};
+        const QStringList reference = {"Reference ID"};
+        const QStringList device = {"SortColumn_Key", "Vendor", "Model_intern", "Model", "Serial"};
+        QTest::newRow(tools) << tool << tool << false;
+        QTest::newRow(references) << reference << reference << true;
+        QTest::newRow(devices) << device << QStringList{"Model", "Serial"} << true;
+    }
     void theTablesAreSetUp() {
-        const SettingsRig rig;
-        QCOMPARE(headers(*rig.child<QTableWidget>(tools)),
-                 QStringList({"ID", "Tip diameter [mm]", "Reference ID", "Model", "Serial"}));
-        QCOMPARE(headers(*rig.child<QTableWidget>(references)), QStringList({"Reference ID"}));
-        QCOMPARE(headers(*rig.child<QTableWidget>(devices)),
-                 QStringList({"SortColumn_Key", "Vendor", "Model_intern", "Model", "Serial"}));
-        for (const char* name : {tools, references, devices}) {
-            const auto* const table = rig.child<QTableWidget>(name);
-            QVERIFY(table->verticalHeader()->isHidden());
-            QVERIFY(!table->horizontalHeader()->sectionsClickable());
-            QVERIFY(table->horizontalHeader()->stretchLastSection());
-            QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
-            QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
-            QCOMPARE(table->frameShape(), QFrame::NoFrame);
-            QCOMPARE(table->editTriggers() == QAbstractItemView::NoEditTriggers,
-                     QString(name) != tools);
-            // The tables sit flush in their pages, with no margins on the page or on its layout.
-            QCOMPARE(table->parentWidget()->layout()->contentsMargins(), QMargins());
-            QCOMPARE(table->parentWidget()->contentsMargins(), QMargins());
-            for (int column = 0; column < table->columnCount(); ++column) {
-                QCOMPARE(table->isColumnHidden(column), QString(name) == devices && column < 3);
+        QFETCH(QStringList, allHeaders);
+        QFETCH(QStringList, shownHeaders);
+        const SettingsRig rig;
+        const auto* const table = rig.child<QTableWidget>(QTest::currentDataTag());
+        QCOMPARE(headers(*table), allHeaders);
+        QVERIFY(table->verticalHeader()->isHidden());
+        QVERIFY(!table->horizontalHeader()->sectionsClickable());
+        QVERIFY(table->horizontalHeader()->stretchLastSection());
+        QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
+        QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
+        QCOMPARE(table->frameShape(), QFrame::NoFrame);
+        QTEST(table->editTriggers() == QAbstractItemView::NoEditTriggers, "readOnly");
+        // The tables sit flush in their pages, with no margins on the page or on its layout.
+        QCOMPARE(table->parentWidget()->layout()->contentsMargins(), QMargins());
+        QCOMPARE(table->parentWidget()->contentsMargins(), QMargins());
+        QStringList shown;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column)) {
+                shown << allHeaders.at(column);
             }
         }
+        QCOMPARE(shown, shownHeaders);
+    }
+
+    void theToolTableHasItsSizeAndDelegate() {
+        const SettingsRig rig;
         QCOMPARE(rig.child<QTableWidget>(tools)->minimumSize(), QSize(400, 105));
         // Column 1, the tip diameter, has its own delegate.
         QVERIFY(rig.child<QTableWidget>(tools)->itemDelegateForColumn(1) != nullptr);
@@ -229,36 +251,65 @@
 
     // In the tool and device tables, column 3, Model, is the header's size hint plus 85 pixels; a
     // hint of 60 would give 145.
+    void theModelColumnIsWidenedBy85Pixels_data() {
+        QTest::addColumn<int>("widening");
+        QTest::newRow(tools) << 85;
+        QTest::newRow(devices) << 85;
+    }
     void theModelColumnIsWidenedBy85Pixels() {
         const SettingsRig rig;
-        for (const char* name : {tools, devices}) {
-            const auto* const table = rig.child<QTableWidget>(name);
-            QCOMPARE(table->columnWidth(3), table->horizontalHeader()->sectionSizeHint(3) + 85);
-        }
-    }
-
-    void rowsAre28PixelsHighAndCellsHaveTheirFlags() {
+        const auto* const table = rig.child<QTableWidget>(QTest::currentDataTag());
+        QTEST(table->columnWidth(3) - table->horizontalHeader()->sectionSizeHint(3), "widening");
+    }
+
+    // Each row is a column of the tool table. Only the tip diameter cell keeps the default flags
+    // of a new item, which include editing; every other cell is only selectable and enabled. Tip
+    // diameter and serial are centred; the other columns are not.
+    void theCellsOfAToolHaveTheirFlags_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("ID") << 0 << false << false;
+        QTest::newRow("Tip diameter") << 1 << true << true;
+        QTest::newRow("Reference ID") << 2 << false << false;
+        QTest::newRow("Model") << 3 << false << false;
+        QTest::newRow("Serial") << 4 << false << true;
+    }
+    void theCellsOfAToolHaveTheirFlags() {
+        QFETCH(int, column);
+        QFETCH(bool, editable);
         SettingsRig rig;
         // One device text; its first two parts land in the vendor and model cells, as the rich
         // text test below shows.
         rig.setDevices({"V M 1"});
         rig.run([&] {
             const Qt::ItemFlags fixed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-            const auto* const table = rig.child<QTableWidget>(tools);
-            for (int column = 0; column < 5; ++column) {
-                const QTableWidgetItem* const item = table->item(1, column);
-                // Only the tip diameter cell keeps the default flags of a new item, which include
-                // editing; every other cell is only selectable and enabled.
-                QCOMPARE(item->flags(), column == 1 ? QTableWidgetItem().flags() : fixed);
-                // Tip diameter and serial, columns 1 and 4, are centred; the other columns are
-                // not.
-                QCOMPARE(item->textAlignment() == Qt::AlignCenter, column == 1 || column == 4);
-            }
+            const QTableWidgetItem* const item = rig.child<QTableWidget>(tools)->item(1, column);
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->flags(), editable ? QTableWidgetItem().flags() : fixed);
+            QTEST(item->textAlignment() == Qt::AlignCenter, "centred");
+        });
+    }
+
+    void theSerialOfADeviceIsCentred() {
+        SettingsRig rig;
+        rig.setDevices({"V M 1"});
+        rig.run([&] {
             QCOMPARE(rig.child<QTableWidget>(devices)->item(0, 4)->textAlignment(),
                      int(Qt::AlignCenter));
-            for (const char* name : {tools, references}) {
-                QCOMPARE(rig.child<QTableWidget>(name)->rowHeight(0), 28);
-            }
+        });
+    }
+
+    void theRowsHaveTheirHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow(tools) << 28;
+        QTest::newRow(references) << 28;
+    }
+    void theRowsHaveTheirHeight() {
+        SettingsRig rig;
+        rig.setDevices({"V M 1"});
+        rig.run([&] {
+            QTEST(rig.child<QTableWidget>(QTest::currentDataTag())->rowHeight(0), "height");
         });
     }
 
